Converting between the scratch vectors and `rows` gets needlessly expensive for atoms with long neighbour lists and several columns. `multiplyByGrads` first zeroes all of `rows` and then walks the full neighbour list again for every column and coordinate. `gatherDirections` walks it in the same way when reading. Once the two arrays outgrow the nearest cache, the same memory is loaded over and over. Both directions should work through the neighbours in a cache-friendly way, so that products without a stored derivative matrix stay cheap. Results must stay exactly as they are, including the zeroed padding lanes and the atom's own rows.

`multiplyByGrads` and `gatherDirections` are two transpositions of the same data. The scratch buffer `vectors` keeps all neighbours of one column and coordinate in one run, whereas `rows` keeps all columns of one neighbour and coordinate side by side. Both functions loop over the column `m`, then the coordinate `c`, then all neighbours. The side in `vectors` is therefore read or written contiguously, while the side in `rows` is visited with a stride of `3 * lanes` floats.

The cost shows with 200 neighbours and 8 columns, so that `lanes` is 8. Then `rows` has 603 rows of 8 floats, which is 19296 bytes, and `vectors` uses 4800 floats, which is 19200 bytes. Together they exceed a 32 KB first-level data cache. The loops make 24 passes over the neighbour rows, each with a step of 96 bytes, and each pass takes one float per step. `multiplyByGrads` also runs `std::fill_n` over the complete output beforehand, so every line of `rows` is touched once more, long before most of it gets its values.

I want to put a loop over blocks of neighbours outside the column and coordinate loops, in both functions. With 16 neighbours per block, the piece of each run that a block uses is 64 bytes, the size of a common cache line. For 8 columns, the rows of a block take 16 × 3 × 8 floats, or 1536 bytes, and the matching pieces of `vectors` take the same amount. Both fit easily in the nearest cache while all 24 combinations of column and coordinate pass over them. The 200 neighbours become 13 blocks, the last of which holds 8.

The simpler alternative is to make the neighbour loop outermost, without blocks. That writes `rows` sequentially, but it reads from `3 * numColumns` separate runs at once, which is 24 streams in the example and more than hardware prefetchers usually follow well. Changing the layout of `vectors` instead is not open to me, because `calculateGradients` and `calculateTangents` in `SymmFunc` prescribe [columns][3][neighbours]. Blocking leaves both layouts alone and needs only one constant, which both functions share.

The delicate part is the atom's own row, which is minus the sum of the neighbours' slopes. Today `sum` is a local variable that lives through one complete pass over the neighbours. With blocks, the sum has to survive from one block to the next, so I keep it in the atom's rows, which start at zero, and negate it after the last block. For each column and coordinate, the additions still start from `0.0f` and run in neighbour order, so the single-precision rounding is the same as before. I reject partial sums per block that are added at the end, because they would change the grouping and with it the last bits.

Two neighbours with slopes 0.2 and -0.5 in one column show the simple case. The present loop forms a sum of -0.3 and stores 0.3 in the atom's row. The new loops handle both neighbours in one block, leave -0.3 in that row and then turn it into 0.3. With 17 neighbours, the first block stores the sum of 16 slopes, the second block picks that value up and adds the seventeenth slope, and the negation follows. The neighbour rows receive the same slopes in the same places in both cases.

Padding needs care because the column loops never write the lanes beyond `numColumns`. I zero the atom's three rows at the start and each block's rows just before they are filled, so together these fills cover the same `3 * (numNeighbors + 1) * lanes` floats as today. The zeroing then happens while the block is about to be used anyway. The final negation stops at `numColumns`, so the padding in the atom's rows stays positive zero. With no neighbours, the block loop does not run and the atom's columns end as a negated zero, which is also what they hold now.

In `gatherDirections` there is no sum to carry. The atom's value `own` is read again for each block, which costs one load from three rows that probably stay cached. Every direction is still the neighbour's row minus the atom's row, so 0.4 against 0.1 still gives 0.3. When `numColumns` is zero, the column loop has no iterations and `rows` is not dereferenced, which matters because `addElementWeightGrads` promises not to read `rows` without `bySlopes`.

A test should compare both directions against a plain element-by-element transposition for 0, 1, 15, 16, 17 and 33 neighbours, since the block boundary is the new place where an index can go wrong. Column counts of 1, 3, 4 and 5 cover padded and unpadded lanes, and the output should be filled with a non-zero value beforehand so that a missed padding lane shows up. The atom's rows can be checked for exact equality with a sum taken in neighbour order, provided that the build does not let the compiler reorder floating-point additions. Lists of up to 16 neighbours form a single block, so I expect little change in speed there; the gain for long lists still has to be measured.

@@ -4,7 +4,8 @@
  * tangent routines. Every method shares the single scratch buffer `vectors`, laid out as
  * [column][coordinate][neighbour], so what gatherDirections returns is overwritten by the next
  * call. In `rows`, the first three rows belong to the atom and each further three to one
- * neighbour, with each row lanes floats long.
+ * neighbour, with each row lanes floats long. The two layouts are transposed into each other one
+ * block of neighbours at a time.
  */
 #include "network/DerivativeProducts.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace melta {
 namespace {
+
+// Neighbours transposed at a time between `vectors` and `rows`. Sixteen floats of a run are as long as a
+// cache line, and the rows of so few neighbours stay in the nearest cache while all columns pass over them.
+constexpr std::size_t neighborsPerBlock = 16;
 
 std::size_t countColumns(const SymmFunc& symmFunc, std::span<const float> grads) {
     // grads holds whole columns of numBasis values, so 2 × numBasis floats give 2 columns.
@@ -31,20 +36,29 @@
     const std::size_t numNeighbors = neighbors.size();
     vectors.reserve(3 * numNeighbors * numColumns);
     symmFunc.calculateGradients(neighbors, grads, vectors.span().first(3 * numNeighbors * numColumns));
-    // The whole block is zeroed, including the padding lanes beyond numColumns, which the loop
-    // below never writes.
-    std::fill_n(rows, 3 * (numNeighbors + 1) * lanes, 0.0f);
-    for (std::size_t m = 0; m < numColumns; ++m) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // For column m and coordinate c, the slopes of all neighbours lie in one run.
-            const float* const slopes = vectors.data() + (3 * m + c) * numNeighbors;
-            float sum = 0.0f;
-            for (std::size_t n = 0; n < numNeighbors; ++n) {
-                rows[(3 * (n + 1) + c) * lanes + m] = slopes[n];
-                sum += slopes[n];
+    // The atom's rows hold the sums of the slopes until all blocks are done.
+    std::fill_n(rows, 3 * lanes, 0.0f);
+    for (std::size_t first = 0; first < numNeighbors; first += neighborsPerBlock) {
+        const std::size_t last = std::min(first + neighborsPerBlock, numNeighbors);
+        // Includes the padding lanes beyond numColumns, which the loops below never write.
+        std::fill_n(rows + 3 * (first + 1) * lanes, 3 * (last - first) * lanes, 0.0f);
+        for (std::size_t m = 0; m < numColumns; ++m) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // For column m and coordinate c, the slopes of all neighbours lie in one run.
+                const float* const slopes = vectors.data() + (3 * m + c) * numNeighbors;
+                float sum = rows[c * lanes + m];
+                for (std::size_t n = first; n < last; ++n) {
+                    rows[(3 * (n + 1) + c) * lanes + m] = slopes[n];
+                    sum += slopes[n];
+                }
+                rows[c * lanes + m] = sum;
             }
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t m = 0; m < numColumns; ++m) {
             // Slopes of 0.2 and -0.5 give the atom's row -(-0.3) = 0.3.
-            rows[c * lanes + m] = -sum;
+            rows[c * lanes + m] = -rows[c * lanes + m];
         }
     }
 }
@@ -54,14 +68,17 @@
                                                             std::size_t numNeighbors) {
     const std::size_t lanes = kernels::roundUpToLanes(numColumns);
     vectors.reserve(3 * numNeighbors * numColumns);
-    for (std::size_t m = 0; m < numColumns; ++m) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            float* const moves = vectors.data() + (3 * m + c) * numNeighbors;
-            const float own = rows[c * lanes + m];
-            for (std::size_t n = 0; n < numNeighbors; ++n) {
-                // Each direction is the neighbour's row minus the atom's row: an atom's row of 0.1
-                // and a neighbour's of 0.4 give 0.3.
-                moves[n] = rows[(3 * (n + 1) + c) * lanes + m] - own;
+    for (std::size_t first = 0; first < numNeighbors; first += neighborsPerBlock) {
+        const std::size_t last = std::min(first + neighborsPerBlock, numNeighbors);
+        for (std::size_t m = 0; m < numColumns; ++m) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                float* const moves = vectors.data() + (3 * m + c) * numNeighbors;
+                const float own = rows[c * lanes + m];
+                for (std::size_t n = first; n < last; ++n) {
+                    // Each direction is the neighbour's row minus the atom's row: an atom's row of
+                    // 0.1 and a neighbour's of 0.4 give 0.3.
+                    moves[n] = rows[(3 * (n + 1) + c) * lanes + m] - own;
+                }
             }
         }
     }
